When the text report runs in verbose mode, people see many more log rows, including the library's own. The summary at the end still counts only events and triggers and says nothing about logging. A single error in a long run is easy to scroll past.

In verbose mode, the text summary should also say how many log lines the run produced, broken down by priority and tag, most frequent first. It belongs between the trigger counts and the machines. As with triggers, lines from unselected machines count too. Without verbose, the summary must stay exactly as it is.

The text report already keeps one running tally. In trigger(), each name goes into triggersByName, and once that map holds kMostNames distinct names, any new name only raises otherTriggers. At the end, the summary writes the total from summary.triggers and then calls writeTriggerCounts for the breakdown. Nothing comparable exists for log(), which either returns early or goes on to write a row, and leaves no trace of the line for the summary.

That gap matters most when style.verbose is set. The condition in log() lets lines with no machine through only in that mode, so verbose is exactly where the log rows multiply. Someone who turns it on is interested in logging, yet has to scan the rows to learn whether an error was among them. A breakdown at the end answers that question at a glance.

The useful key is the priority together with the tag. The priority alone would reveal that there was an error, but not which part of the program logged it. The tag alone would hide whether its lines were harmless. I join the two with a space, taking the word from priorityName, which is what the who column of a log row already shows. A summary entry therefore reads like the rows it stands for, and a person can search for it.

Tags are strings that this class does not control, so an unbounded map would be a step backwards from the care taken with triggers. The rule needed here is the one trigger() already has inline: count a name separately while there is room or if it is already known, and otherwise count it among the others. Copying that branch into log() would leave two versions to keep in step, so I move it into a small struct, NameCounts, with an add function, and give the report one instance for triggers and one for logs.

The writing side generalises just as easily. writeTriggerCounts reads only the map and the overflow counter, so it can take a NameCounts as a parameter and become writeCounts. The stable sort, the limit of kMostNamesShown entries and the sum of the remainder then apply to both tallies. For triggers, the text that comes out is the same as before, because the same values pass through the same steps. Each name still goes through printable when it is written, which also takes care of control characters in a tag.

The struct carries a total as well. For triggers, the summary already supplies the number and I keep using it. For logs, Summary has no such field, and adding one would mean changing the interface and whoever fills it in. Counting inside the report avoids that, and the total always equals the sum of the entries below it, since both are updated in the same call.

An alternative would be to count only the rows that are actually written, after the early return in log(). I decide against it because triggers are deliberately counted whether or not their machine is selected, and a summary that mixed the two rules would be hard to read. It also has a practical benefit: someone who narrows the report to one machine still learns that another one logged an error. So the count goes first in log(), ahead of the filter, with a comment explaining why.

Consider a verbose run with two lines of priority ANDROID_LOG_INFO and tag Loader, and one of priority ANDROID_LOG_ERROR and tag Action. Under the present code, the summary goes from the trigger counts straight to the machines. With the new code, a line labelled logs with the value 3 comes in between, followed by 2 for "info Loader" and then 1 for "error Action". If each of the two had occurred once, "error Action" would come first, because ties keep the map's name order.

Without verbose, nothing should be added to the summary. I guard both the counting and the writing with style.verbose, so an ordinary run neither formats keys nor stores them. DeviceRunner builds its style from a format, a colour flag and a device name, which leaves verbose at its default of false, so its text output does not change. Only a caller that sets verbose, as the one in RuleRun probably can, sees the extra lines.

A verbose run that logs nothing still gets the logs line, with a zero. The events and triggers totals are likewise written without checking for zero, and an explicit zero tells the reader that there was nothing to miss. Leaving the line out would raise the question of whether the count had been made at all. In that case writeCounts receives an empty tally and writes no entries.

Several comments have to follow the code. The one on kMostNames refers to otherTriggers, which no longer exists, and describes the names as those of triggers. The introduction at the top of the file says that the text report counts triggers by name, which would then be only half of the story. The remark in trigger() about a known name still counting after the bound moves to add, where that decision is now made.

A test should pin down the verbose case with repeated and distinct pairs, checking the total, the order and the position before the machines. A second should log from a machine that the selection excludes and expect it in the count but not among the rows. A third should run the same input without verbose and expect no logs line. It is also worth checking a trigger count past kMostNames, since that branch moves, although its behaviour should remain the same.

@@ -3,7 +3,8 @@
  * NoReport for all other formats. Both writers leave out lines of machines the selection does not
  * hold, and lines of no machine are never filtered. TextReport lays rows out in fixed columns
  * under a header it writes once. It wraps details to kColumns and counts triggers by name for its
- * summary. JsonlReport writes one object per line and adds the device key last.
+ * summary, and when verbose also log lines by priority and tag. JsonlReport writes one object per
+ * line and adds the device key last.
  */
 #include "tools/vig/run/ReportWriters.h"
 
@@ -40,9 +41,27 @@
 // Wide enough for the longest label, "trigger" or "explain".
 constexpr std::size_t kWhatWidth = 7;
 constexpr std::size_t kExplainColumn = 9;
-// Past this many distinct names, new names are only added to otherTriggers.
-constexpr std::size_t kMostNames = 1000;  // of triggers that are counted apart
+// Past this many distinct names, new names are only added to NameCounts::others.
+constexpr std::size_t kMostNames = 1000;  // that are counted apart
 constexpr std::size_t kMostNamesShown = 20;
+
+// It counts how often each name occurs, for a summary. Its memory is bounded, however many names there are.
+struct NameCounts {
+    void add(const std::string& name) {
+        ++total;
+        // A name already in the map keeps counting after the bound is reached.
+        if (byName.size() < kMostNames || byName.contains(name)) {
+            ++byName[name];
+        } else {
+            ++others;
+        }
+    }
+
+    // At most kMostNames entries.
+    std::map<std::string, std::uint64_t> byName;
+    std::uint64_t others = 0;  // occurrences of names that found no room in the map
+    std::uint64_t total = 0;   // occurrences of all names
+};
 
 // Machine 2 with config id 7 reads "2 (id 7)".
 std::string shown(const MachineName& machine) {
@@ -74,16 +93,16 @@
                 output.write(std::string(kWhatColumn, ' ') + inColour(kDim, each, style.coloured) + "\n");
             }
         }
-        // Counted whether or not the machine is selected; a name already in the map keeps counting
-        // after the bound is reached.
-        if (triggersByName.size() < kMostNames || triggersByName.contains(line.name)) {
-            ++triggersByName[line.name];
-        } else {
-            ++otherTriggers;
-        }
+        // Counted whether or not the machine is selected.
+        triggerCounts.add(line.name);
     }
 
     void log(const LogLine& line) override {
+        // Counted before anything is left out: like triggers, log lines count whether or not the
+        // machine is selected. Only a verbose summary tells of them.
+        if (style.verbose) {
+            logCounts.add(fmt::format("{} {}", priorityName(line.priority), line.tag));
+        }
         // Lines of no machine appear only when verbose.
         if (!tells(style, line) || (!line.machine && !style.verbose)) {
             return;
@@ -164,7 +183,12 @@
             }
         }
         output.write(fmt::format("  {:<9} {}\n", "triggers", summary.triggers));
-        writeTriggerCounts();
+        writeCounts(triggerCounts);
+        if (style.verbose) {
+            // The total is written even if it is 0, as those of events and triggers are.
+            output.write(fmt::format("  {:<9} {}\n", "logs", logCounts.total));
+            writeCounts(logCounts);
+        }
         for (const Summary::Machine& machine : summary.machines) {
             output.write(fmt::format("  {:<9} {}  config id {}  payload id {}  in state {}\n", "machine",
                                      machine.name.index, machine.name.configId, machine.payloadId,
@@ -218,17 +242,17 @@
     }
 
     // The most frequent ones come first.
-    void writeTriggerCounts() {
+    void writeCounts(const NameCounts& names) {
         // The map yields names in order, and the stable sort by count, highest first, keeps tied
         // counts in name order.
-        std::vector<std::pair<std::string_view, std::uint64_t>> counts(triggersByName.begin(), triggersByName.end());
+        std::vector<std::pair<std::string_view, std::uint64_t>> counts(names.byName.begin(), names.byName.end());
         std::ranges::stable_sort(counts, std::greater(), [](const auto& each) { return each.second; });
         for (std::size_t i = 0; i < std::min(counts.size(), kMostNamesShown); ++i) {
             output.write(fmt::format("  {:>9} {}\n", counts[i].second, printable(counts[i].first)));
         }
         // The rest counts names beyond the first kMostNamesShown plus all that overflowed the
         // bound.
-        std::uint64_t rest = otherTriggers;
+        std::uint64_t rest = names.others;
         for (std::size_t i = kMostNamesShown; i < counts.size(); ++i) {
             rest += counts[i].second;
         }
@@ -241,9 +265,9 @@
     const ReportStyle style;
     ExplainText explanations{kColumns - kExplainColumn};
     bool headed = false;
-    // At most kMostNames entries.
-    std::map<std::string, std::uint64_t> triggersByName;  // bounded
-    std::uint64_t otherTriggers = 0;
+    NameCounts triggerCounts;
+    // Of log lines, each named by its priority and tag. It stays empty unless verbose.
+    NameCounts logCounts;
 };
 
 std::string jsonOf(const Summary::Machine& machine) {
